Each easing curve is described in two separate lists here: its name in one, its formula in another. Adding or reordering a curve means keeping both in step by hand. The build checks only how many names there are, so two names in the wrong order compile cleanly and content that asks for one curve silently gets another. Keep the value, name and formula of each curve together in one place, and make the build fail when a curve is missing or out of enum order. Eased values, names, parsing and the Linear fallback for unknown values must stay exactly as they are.

What this code knows about a curve is split in two. The kNames array holds the names in enum order, and the switch in Evaluate maps each Ease to its formula. Both have 31 entries, and nothing ties an entry in one to its partner in the other except the person who maintains them.

The two halves also fail differently. The switch is keyed by enumerator, so the order of its cases does not matter. The name array is keyed by position: EaseName casts the Ease to an int and indexes with it, and ParseEase casts the loop index back to an Ease. The order of the strings is therefore part of their meaning, and the only guard is a static_assert that compares std::size(kNames) with kEaseCount. Its message says "in enum order", but the condition tests the count alone.

A concrete slip shows the gap. InBack is 22 and OutBack is 23. If somebody swaps the strings "InBack" and "OutBack", the array still has 31 elements and the build passes. ParseEase("OutBack", out) then stops at index 22 and stores Ease::InBack, so a tween that should overshoot at its end dips below its start instead. No error appears anywhere. EaseName would agree with the mistake, so even a round trip from value to name and back would succeed.

The switch has a quieter gap. If a new enumerator goes in ahead of InOutBounce, kEaseCount grows and the assert demands a name, but it does not demand a case. Without one, control falls to the final return t and the new curve plays as Linear. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, which I would have to check, so I do not want to rely on it.

So I want one row per curve, holding the Ease, the name and a pointer to the formula. The Ease column looks redundant, because the position already implies it, but it is what makes the order checkable. A constexpr function can walk the rows and compare each stored value with its index, and a static_assert on the result turns a misplaced row into a build failure. The count check stays beside it, so a missing row gets its own clear message.

I considered a smaller step: keep the switch and add the Ease only to the name table. That would catch misordered names, but a curve would still live in two lists and a forgotten case would still become Linear. I also considered a macro list that generates the names and the cases from one token. It would rule out a misspelt name, but it needs a regular mapping from enumerator to function, which the power curves do not have, since they share three functions. Plain rows are easier to read and to search.

The power curves are the one obstacle to a uniform function pointer. InPower, OutPower and InOutPower take the exponent as a second argument, while every other formula called from the switch takes only t. Making the exponent a template parameter gives each instance the float(float) signature, so InPower<2> can stand in a row just as InSine does. If I keep the parameter name n, the bodies and the comment about 2^(n-1) remain correct as written. Linear needs a small function of its own, because the switch returns t directly for it.

The arithmetic must not move, and it does not. For InQuad at t = 0.25 the switch calls InPower(t, 2), which returns Pow(0.25, 2) = 0.0625; the row calls InPower<2>(t), which evaluates the same Pow(0.25, 2). For InOutQuad at t = 0.75 both forms give 1 - 0.25 / 2 = 0.875. The other formulas are called with the same t as before, only through a pointer.

Values outside the enum need care, because an unchecked index would read past the table. Today Evaluate falls through to return t for them and EaseName returns kNames[0]. These are two separate implementations of one rule, held together by a comment. One lookup that returns the matching row, or row 0 when the index is negative or at least kEaseCount, can serve both. With Ease(-1) and t = 0.3, Evaluate returns 0.3 today by falling out of the switch; afterwards it takes row 0 and Linear returns 0.3. EaseName still gives "Linear" for the same value.

The clamping in Evaluate stays ahead of the lookup, so an unknown value with t at or below 0 still gives 0, and the formulas still receive t strictly between 0 and 1, as the opening comment promises. That matters a little more once the formulas are reachable through a table, so I note the expected range on the row type. The table and the formulas stay inside the unnamed namespace, which keeps Evaluate as the way in for the rest of the program.

ParseEase and EnumNames should both read from the rows. ParseEase compares against the name in each row and stores that row's Ease, instead of casting the index. EnumNames fills its pairs from the same two columns rather than going through EaseName and a cast. The order of the span is unchanged, because the rows follow the enum. The names are still string literals, so game/ui/TweenEase.cpp, which keeps what EaseName returns, goes on holding valid pointers.

There are limits to what the build can prove. If somebody swaps only two strings between rows, or puts the wrong formula in a row, both asserts still pass. The mistake is then on a single line where the three entries should visibly agree, which is far easier to spot than a shifted list, but tests must still cover it. Also, kEaseCount is derived from InOutBounce, so an enumerator added after that one needs kEaseCount moved in the header before either assert notices it.

The cost is an indirect call and a bounds check in place of a switch. For one evaluation per tween update I expect that to be negligible. Because the table is constexpr, it needs no initialisation at run time, so a call made from another static initialiser cannot find it half built.

Tests should pin the pairing of name, value and formula. The easing tests already compare the family names with their enum values, round-trip names through ParseEase, and check that out-of-range values are named "Linear". Worth having as well are exact midpoints such as InQuad at 0.25 giving 0.0625 and InOutCubic at 0.25 giving 4 * 0.015625 = 0.0625, plus an out-of-range Ease at 0.3 giving 0.3. The order itself needs no run-time test, since a misplaced row does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress, and converts ease names to enum values and back.
  * Evaluate settles the ends and NaN first, then hands the rest to one small formula per curve, so
- * the functions it calls get t strictly between 0 and 1 and do not check it. The name functions
- * share one table whose order must match the enum, because an Ease is cast straight to an index.
+ * the functions it calls get t strictly between 0 and 1 and do not check it. One table holds the
+ * name and the formula of each curve. Its order must match the enum, because an Ease is cast
+ * straight to an index; a static_assert checks that it does.
  */
 #include "platform/tween/Easing.h"
 
@@ -33,16 +34,24 @@
     return r;
 }
 
-// Power curves (quad = 2 ... quint = 5).
-float InPower(float t, int n) {
+float Linear(float t) {
+    return t;
+}
+
+// Power curves (quad = 2 ... quint = 5). The exponent is a template parameter so that each
+// instance takes only t, like the other curves, and fits in the table below.
+template <int n>
+float InPower(float t) {
     return Pow(t, n);
 }
-float OutPower(float t, int n) {
+template <int n>
+float OutPower(float t) {
     return 1.0f - Pow(1.0f - t, n);
 }
 // Two half-size power curves joined at t = 0.5, where the factor 2^(n-1) makes both give 0.5. With
 // n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-float InOutPower(float t, int n) {
+template <int n>
+float InOutPower(float t) {
     return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
 }
 
@@ -143,22 +152,64 @@
     return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
 }
 
+// All there is to know about one curve. The function expects t strictly between 0 and 1.
+struct Curve {
+    Ease ease;
+    const char* name;
+    float (*function)(float);
+};
+
 // clang-format off
-constexpr const char* kNames[] = {
-    "Linear",
-    "InSine",    "OutSine",    "InOutSine",
-    "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic",
-    "InQuart",   "OutQuart",   "InOutQuart",
-    "InQuint",   "OutQuint",   "InOutQuint",
-    "InExpo",    "OutExpo",    "InOutExpo",
-    "InCirc",    "OutCirc",    "InOutCirc",
-    "InBack",    "OutBack",    "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce",  "OutBounce",  "InOutBounce",
+constexpr Curve kCurves[] = {
+    {Ease::Linear,       "Linear",       Linear},
+    {Ease::InSine,       "InSine",       InSine},
+    {Ease::OutSine,      "OutSine",      OutSine},
+    {Ease::InOutSine,    "InOutSine",    InOutSine},
+    {Ease::InQuad,       "InQuad",       InPower<2>},
+    {Ease::OutQuad,      "OutQuad",      OutPower<2>},
+    {Ease::InOutQuad,    "InOutQuad",    InOutPower<2>},
+    {Ease::InCubic,      "InCubic",      InPower<3>},
+    {Ease::OutCubic,     "OutCubic",     OutPower<3>},
+    {Ease::InOutCubic,   "InOutCubic",   InOutPower<3>},
+    {Ease::InQuart,      "InQuart",      InPower<4>},
+    {Ease::OutQuart,     "OutQuart",     OutPower<4>},
+    {Ease::InOutQuart,   "InOutQuart",   InOutPower<4>},
+    {Ease::InQuint,      "InQuint",      InPower<5>},
+    {Ease::OutQuint,     "OutQuint",     OutPower<5>},
+    {Ease::InOutQuint,   "InOutQuint",   InOutPower<5>},
+    {Ease::InExpo,       "InExpo",       InExpo},
+    {Ease::OutExpo,      "OutExpo",      OutExpo},
+    {Ease::InOutExpo,    "InOutExpo",    InOutExpo},
+    {Ease::InCirc,       "InCirc",       InCirc},
+    {Ease::OutCirc,      "OutCirc",      OutCirc},
+    {Ease::InOutCirc,    "InOutCirc",    InOutCirc},
+    {Ease::InBack,       "InBack",       InBack},
+    {Ease::OutBack,      "OutBack",      OutBack},
+    {Ease::InOutBack,    "InOutBack",    InOutBack},
+    {Ease::InElastic,    "InElastic",    InElastic},
+    {Ease::OutElastic,   "OutElastic",   OutElastic},
+    {Ease::InOutElastic, "InOutElastic", InOutElastic},
+    {Ease::InBounce,     "InBounce",     InBounce},
+    {Ease::OutBounce,    "OutBounce",    OutBounce},
+    {Ease::InOutBounce,  "InOutBounce",  InOutBounce},
 };
 // clang-format on
-static_assert(std::size(kNames) == kEaseCount, "every Ease needs a name, in enum order");
+static_assert(std::size(kCurves) == kEaseCount, "every Ease needs a row in kCurves");
+
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < kEaseCount; ++i) {
+        if (static_cast<int>(kCurves[i].ease) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "the rows of kCurves must be in enum order");
+
+// A value outside the enum gets the Linear row, for its name and its formula alike.
+const Curve& CurveOf(Ease ease) {
+    const int index = static_cast<int>(ease);
+    return index >= 0 && index < kEaseCount ? kCurves[index] : kCurves[0];
+}
 
 }  // namespace
 
@@ -170,77 +221,12 @@
     if (t <= 0.0f)
         return 0.0f;
 
-    switch (ease) {
-        case Ease::Linear:
-            return t;
-        case Ease::InSine:
-            return InSine(t);
-        case Ease::OutSine:
-            return OutSine(t);
-        case Ease::InOutSine:
-            return InOutSine(t);
-        case Ease::InQuad:
-            return InPower(t, 2);
-        case Ease::OutQuad:
-            return OutPower(t, 2);
-        case Ease::InOutQuad:
-            return InOutPower(t, 2);
-        case Ease::InCubic:
-            return InPower(t, 3);
-        case Ease::OutCubic:
-            return OutPower(t, 3);
-        case Ease::InOutCubic:
-            return InOutPower(t, 3);
-        case Ease::InQuart:
-            return InPower(t, 4);
-        case Ease::OutQuart:
-            return OutPower(t, 4);
-        case Ease::InOutQuart:
-            return InOutPower(t, 4);
-        case Ease::InQuint:
-            return InPower(t, 5);
-        case Ease::OutQuint:
-            return OutPower(t, 5);
-        case Ease::InOutQuint:
-            return InOutPower(t, 5);
-        case Ease::InExpo:
-            return InExpo(t);
-        case Ease::OutExpo:
-            return OutExpo(t);
-        case Ease::InOutExpo:
-            return InOutExpo(t);
-        case Ease::InCirc:
-            return InCirc(t);
-        case Ease::OutCirc:
-            return OutCirc(t);
-        case Ease::InOutCirc:
-            return InOutCirc(t);
-        case Ease::InBack:
-            return InBack(t);
-        case Ease::OutBack:
-            return OutBack(t);
-        case Ease::InOutBack:
-            return InOutBack(t);
-        case Ease::InElastic:
-            return InElastic(t);
-        case Ease::OutElastic:
-            return OutElastic(t);
-        case Ease::InOutElastic:
-            return InOutElastic(t);
-        case Ease::InBounce:
-            return InBounce(t);
-        case Ease::OutBounce:
-            return OutBounce(t);
-        case Ease::InOutBounce:
-            return InOutBounce(t);
-    }
-    return t;  // a value outside the enum behaves like Linear, matching EaseName
+    return CurveOf(ease).function(t);
 }
 
 // The text is a literal, so the pointer stays valid for the whole run and must not be freed.
 const char* EaseName(Ease ease) {
-    const int index = static_cast<int>(ease);
-    return index >= 0 && index < kEaseCount ? kNames[index] : kNames[0];
+    return CurveOf(ease).name;
 }
 
 // Matches the whole name, case included, and leaves out untouched on failure, so a caller can
@@ -249,8 +235,8 @@
     if (name == nullptr)
         return false;
     for (int i = 0; i < kEaseCount; ++i) {
-        if (std::strcmp(name, kNames[i]) == 0) {
-            out = static_cast<Ease>(i);
+        if (std::strcmp(name, kCurves[i].name) == 0) {
+            out = kCurves[i].ease;
             return true;
         }
     }
@@ -263,7 +249,7 @@
     static const std::array<std::pair<std::string_view, Ease>, kEaseCount> kNames = [] {
         std::array<std::pair<std::string_view, Ease>, kEaseCount> names{};
         for (int i = 0; i < kEaseCount; ++i)
-            names[i] = {EaseName(static_cast<Ease>(i)), static_cast<Ease>(i)};
+            names[i] = {kCurves[i].name, kCurves[i].ease};
         return names;
     }();
     return kNames;
